When a checked balance in the BMPO window has no rows for the period, it still goes into the document, so the user gets pages with no data and can only avoid them by unchecking that balance and running again. Please add a choice in the "Imprimir" box, off at first, that leaves out the checked balances that have no rows. The cover is not affected. Before the preview, the user should be told which balances were left out. If nothing remains, say that no records were found and open no preview. With the choice off, printing must work as it does today.

At the end of MontaDocumento, each part goes into the document on one condition: its box is checked. Nothing there asks whether the report behind the box has any rows. A pharmacy with no transfers in the quarter therefore still gets the transfers report in its document, and that report starts on a page of its own because Documento puts every report on a new page. The user learns this only in the preview, and has to go back, uncheck the box and build the document again.

The information needed is already there at that moment. Just before the adding starts, each part has been prepared and bmpo::carrega has filled memDados for the complete balance. Every Relatorio exposes its row source as dados, and FonteDados has linhas(). Asking the report itself is better than running another query, because the answer then comes from the same source that the layout reads.

This has to be a choice and not a new rule. Some users probably want the empty balance in the document as a statement that nothing moved in the period. The box therefore starts unchecked, and with it unchecked the condition for adding a part reduces to the one in force today. The program also calls MontaDocumento directly from a benchmark, and that call keeps getting the same parts.

The header cannot change with this work, so the window gets no new member for the box. I give the box an object name, as the other boxes have, and look it up with findChild when the document is built. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. The box is always created in the constructor, so the lookup does not need a null branch.

The box goes inside the "Imprimir" group because it qualifies the boxes there. It is not a sixth part, though, so I do not place it through the caixa helper, which would put it in a single cell of the three-column grid. It takes row 2 and spans the three columns, below the five part boxes that fill rows 0 and 1. GravaCriterios is documented as saving the direct children of gbCriterio, and this box is a child of the inner group, so it probably is not saved and starts unchecked in each new window. That seems right for a choice that removes pages.

Four places now need to go through the balances with their boxes: the adding, the check that at least one is chosen, the search for what was left out, and the connecting of the boxes' toggled signals. I put the pairs of box and report in one small list, partesBalanco, in the order the document uses today: complete balance, acquisitions, transfers, losses. The alternative is to repeat the new condition in four if statements and then write the four names again for the message. That would give several copies of an order that has to stay the same.

The cover stays outside that list on purpose. It is a form filled from the establishment and the criteria, and the row test makes no sense for it. In fact semRegistros also answers true for a report without a row source, so a cover in the list could disappear by accident. It keeps its own if statement and is still added first.

Take the boxes as they start: the cover, the complete balance, acquisitions and transfers checked, losses unchecked. Suppose the complete balance has 12 rows, acquisitions 3 and transfers 0. Under the present lines documento.relatorios() ends with four entries, the last being the empty transfers report. Under the new lines the result is the same four while the option is off. With the option on there are three entries, and the user reads "Balanço Transferências (B2)" in an information box before the preview opens.

The second example is the one that needs extra care: only the losses box is checked, and there are 0 losses. Today the document has one entry and the preview opens on it. With the option on the document has no entries at all, and passing that to Visualiza would at best show an empty preview. So actImprimirExecute looks at documento.relatorios() first, shows MsgNenhumRegistro, "Nenhum Registro Encontrado!!!", which the base report window already defines, and returns. In that case the list of omitted balances is not shown as well, since one message says enough.

If the cover is checked and every checked balance is empty, the document is not empty: it holds the cover alone. I let that go to the preview. The information box names all the balances that were left out, so the user understands why a single report appears.

I want the message because a silent omission looks the same as a forgotten box, and this document is a formal balance. MontaDocumento returns void and its signature has to stay, so it cannot hand back the names. It does not need to: a balance that is checked but whose report is absent from documento.relatorios() was left out. partesOmitidas makes that comparison by pointer and takes the name from the box's own text, so the message uses the words the user sees in the window. Both information boxes come after the block that holds CursorEspera, so the normal cursor is back when the user has to answer.

The option has no effect when no balance is checked, for example when only the cover is printed. I disable it in that state, through the toggled signal of the four balance boxes. The window starts with three balances checked, so the box's initial enabled state is already correct. If the user checks the option and then unchecks every balance, it stays checked but disabled, which is harmless because no balance is left for it to act on. The handler goes through guarded, like the search button's handler next to it.

The expression for algumaParte lists the same four balance boxes plus the cover. Since the enabling rule needs the question of whether any balance is checked, I let both use the same function. The value given to Criterios.verifica is the same for every combination of the five boxes, and the order of check, saving and building does not move.

Tests should fix the default first: with the option off, an empty checked balance is still in documento.relatorios(), in the present order. With it on, they should cover an empty balance dropped between two filled ones, the cover kept when all balances are empty, and an empty document that shows MsgNenhumRegistro without calling the preview. One more case is worth having: a complete balance where a medicine has stock but no movement in the period. That medicine probably still yields a row, so the complete balance must stay in, because the rule counts rows and not movements.

@@ -4,7 +4,9 @@
  * three parentless balance windows for acquisitions, transfers and losses. Printing checks and
  * saves the criteria, then MontaDocumento fills the header, the cover data, each part through
  * PreparaParteBmpo and the complete balance rows, and adds the checked reports in a fixed order
- * before the preview. The technician group is visible only while the cover box is checked.
+ * before the preview. An option, off at first, leaves out the checked balances that have no rows;
+ * the user is then told which ones before the preview opens. The technician group is visible only
+ * while the cover box is checked.
  */
 #include "reports/windows/uRel_004.h"
 
@@ -22,7 +24,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace report;
+
+namespace {
+
+// Object name of the option that leaves out the balances without rows; MontaDocumento finds the
+// box by it.
+const QString NomeOmiteSemRegistros = QStringLiteral("chkOmiteSemRegistros");
+// Heads the list of the balances left out, one per line.
+const QString MsgPartesOmitidas = QStringLiteral("Balanços sem registros, não incluídos no documento:");
+
+// One balance of the document: the box that chooses it and the report it adds.
+struct ParteBalanco
+{
+    QCheckBox *caixa;
+    Relatorio *relatorio;
+};
+
+// The four balances, in the order they take in the document. The cover is not among them: it is a
+// form without rows, so the lack of rows must never leave it out.
+std::array<ParteBalanco, 4> partesBalanco(TfRel_004 &janela)
+{
+    return {{
+        {janela.chkBalancoMedicamento, &janela.qr},
+        {janela.chkBalancoAquisicoes, &janela.Parte(balanco::Tipo::Aquisicoes)->qr},
+        {janela.chkBalancoTransferencias, &janela.Parte(balanco::Tipo::Transferencias)->qr},
+        {janela.chkBalancoPerdas, &janela.Parte(balanco::Tipo::Perdas)->qr},
+    }};
+}
+
+bool algumBalancoMarcado(TfRel_004 &janela)
+{
+    const auto partes = partesBalanco(janela);
+    return std::any_of(partes.begin(), partes.end(),
+                       [](const ParteBalanco &parte) { return parte.caixa->isChecked(); });
+}
+
+// Reads the source the layout reads, so it is meaningful only once the report has been loaded.
+bool semRegistros(const Relatorio &relatorio)
+{
+    return !relatorio.dados || relatorio.dados->linhas() == 0;
+}
+
+// Names of the balances that are checked but did not enter the document, as their boxes show them.
+QStringList partesOmitidas(TfRel_004 &janela, const Documento &documento)
+{
+    const auto &incluidos = documento.relatorios();
+    QStringList nomes;
+    for (const ParteBalanco &parte : partesBalanco(janela)) {
+        const bool incluida = std::find(incluidos.begin(), incluidos.end(), parte.relatorio) != incluidos.end();
+        if (parte.caixa->isChecked() && !incluida)
+            nomes << parte.caixa->text();
+    }
+    return nomes;
+}
+
+} // namespace
 
 TfRel_004_Capa::TfRel_004_Capa()
 {
@@ -72,6 +132,12 @@
     chkBalancoPerdas = caixa("chkBalancoPerdas", QStringLiteral("Balanço Saídas por Perda"), false, 4);
     chkBalancoPerdas->setToolTip(
         QStringLiteral("Balanço das Saídas por perdas - Devolução ao Fornecedor / Distribuidor"));
+    // Not a part but a choice about the balances, so it takes a whole row below the five boxes. It
+    // starts unchecked: a balance without rows stays in the document unless the user asks otherwise.
+    auto *omite = new QCheckBox(QStringLiteral("Omitir balanços sem registros"), imprimir);
+    omite->setObjectName(NomeOmiteSemRegistros);
+    omite->setToolTip(QStringLiteral("Deixa fora do documento os balanços marcados que não têm registros"));
+    caixas->addWidget(omite, 2, 0, 1, 3);
     grade->addWidget(imprimir, linha++, 0, 1, 4);
 
     gpRT = new QGroupBox(QStringLiteral("Responsável Técnico"), gbCriterio);
@@ -103,6 +169,11 @@
     // The technician block only feeds the cover, so its visibility follows the cover box.
     connect(chkCapa, &QCheckBox::toggled, gpRT, &QWidget::setVisible);
     connect(btnPesquisarRT, &QToolButton::clicked, this, guarded([this](bool) { btnPesquisarRTClick(); }));
+    // The option does not concern the cover, so it is available only while a balance is checked.
+    // Some balances start checked, which agrees with the box being enabled at first.
+    for (const ParteBalanco &parte : partesBalanco(*this))
+        connect(parte.caixa, &QCheckBox::toggled, omite,
+                guarded([this, omite](bool) { omite->setEnabled(algumBalancoMarcado(*this)); }));
 
     // Without a connection or a stored technician the fields simply start empty; the date is never
     // prefilled.
@@ -197,25 +268,24 @@
                                       exercicio, periodicidade, licenca, *cabecalho);
     bmpo::carrega(memDados, bmpo::balancoCompleto(*db, de, ate));
 
-    // The order here fixes the order of the parts in the document: cover, complete balance,
+    // The cover comes first, then the balances in the order of partesBalanco: complete balance,
     // acquisitions, transfers, losses. Unchecked parts are still loaded above but not added.
     if (chkCapa->isChecked())
         documento.adiciona(&m_capa->qrCapa);
-    if (chkBalancoMedicamento->isChecked())
-        documento.adiciona(&qr);
-    if (chkBalancoAquisicoes->isChecked())
-        documento.adiciona(&m_aquisicoes->qr);
-    if (chkBalancoTransferencias->isChecked())
-        documento.adiciona(&m_transferencias->qr);
-    if (chkBalancoPerdas->isChecked())
-        documento.adiciona(&m_perdas->qr);
+    // The rows are loaded by now, so the option can tell which balances are empty.
+    const bool omiteVazios = findChild<QCheckBox *>(NomeOmiteSemRegistros)->isChecked();
+    for (const ParteBalanco &parte : partesBalanco(*this)) {
+        if (!parte.caixa->isChecked())
+            continue;
+        if (omiteVazios && semRegistros(*parte.relatorio))
+            continue;
+        documento.adiciona(parte.relatorio);
+    }
 }
 
 void TfRel_004::actImprimirExecute()
 {
-    const bool algumaParte = chkCapa->isChecked() || chkBalancoMedicamento->isChecked()
-                             || chkBalancoAquisicoes->isChecked() || chkBalancoTransferencias->isChecked()
-                             || chkBalancoPerdas->isChecked();
+    const bool algumaParte = chkCapa->isChecked() || algumBalancoMarcado(*this);
     // The check receives whether any of the five parts is checked.
     if (!Criterios.verifica(this, algumaParte, true))
         return;
@@ -229,6 +299,15 @@
         CursorEspera cursor;
         MontaDocumento(documento);
     }
+    // Parts were chosen, so an empty document means that the option left all of them out.
+    if (documento.relatorios().empty()) {
+        Informa(MsgNenhumRegistro);
+        return;
+    }
+    // A balance missing from the document could be taken for an unchecked box, so it is named.
+    const QStringList omitidas = partesOmitidas(*this, documento);
+    if (!omitidas.isEmpty())
+        Informa(MsgPartesOmitidas + QLatin1Char('\n') + omitidas.join(QLatin1Char('\n')));
     Visualiza(documento);
 }
 
